The drawable submission tests check primitive types, counts and indices, but hardly check where the geometry ends up. A line, point set or screen polygon whose vertices reached the device with wrong positions would still pass, and so would a particle set whose squares were computed wrongly. Nothing checks that lines and points draw under their own world transform, including right after a screen polygon, or what a partly active particle set draws. The largest particle set that still fits 16-bit indices is not tried either. Please cover these cases, keeping the existing checks as strict as they are.

The gap is easiest to see in the line test. It compares `draw.numVertices` with 4 and `draw.indices` with the expected pairs, and then stops. Those two checks say which vertices are joined, but nothing about what the vertices are. If the vertex buffer held four copies of the first point, the index pairs would be the same and the test would pass.

The point set test has the same hole. It expects a start vertex of 0, a primitive count of 10 and the text of the `DrawPrimitive` call. These prove that ten points are requested, not that ten different ring points are in the buffer. The screen polygon test checks that its fan has three triangles, and again it does not read the corners back from the recorded bytes.

The particle test does read positions, but it compares them with `quads.GetVertices()`, which is the same mesh the renderer draws from. That proves the copy into the buffer is faithful. It cannot notice wrong corners, because the mesh and the buffer would then be wrong together. This test gives the set a translation of 5 and a scale of 2. If both were wrongly applied to the first particle's location at (1, 0), its square would be centred at x = 7 on both sides of the comparison, and the loop would still pass.

The recorder already supplies what I need. A draw snapshot keeps the bytes of the whole bound vertex buffer, and the stream stride is in the recorded state. The particle loop already relies on the position being the first three floats of a vertex. I turn that into one small function, `PositionAt`, and use it in that loop as well, so the loop no longer spells out the layout assumption itself.

On top of it, `ExpectPositions` compares a whole list of points with the front of the buffer. It first asserts that the buffer is long enough, so a short buffer gives a failed assertion instead of a read past the end. The line, the point set and the screen polygon each need only one call. For the four-point line, vertex 0 must be (1, 0, 0), and the others must follow `Ring(4)` in order. For the point set, all ten ring points must be there even though its active quantity is 4.

For particles I want an expectation that does not come from the mesh. `Particles.h` documents the corners as the location plus or minus the scaled sums of the camera's left and up axes. The test camera's left axis is -x and its up axis is +y. The corners therefore start at the lower right and run counter-clockwise. `ExpectSquare` writes down those four offsets for a given centre and half side. In the existing test, the first particle has size 0.25 and sits at (1, 0), so its corners must be (1.25, -0.25), (1.25, 0.25), (0.75, 0.25) and (0.75, -0.25), whatever the set's own translation and scale are.

I considered calling `ComputeQuadCorners` from the test and comparing with its result, since it is public. That would repeat the present weakness, because the expectation would come from the code whose result is being checked. Literal offsets are slightly more work to read but independent. I allow a tolerance of 1e-6 there because the corners are computed. The plain positions are only copied, so they are compared with `EXPECT_EQ`, as the particle loop does today.

Partly active sets need their own test, because the header promises three different things about them. Active particles are rewritten from the camera at each draw. Particles beyond the active quantity keep the corners they last had. A particle that was never active is a degenerate square at its location. Meanwhile the renderer is documented to draw all the triangles of the quad mesh, so three particles must give 6 triangles and 12 vertices in every frame.

Three frames of one set show this. The sizes are 0.25, 0.5 and 1. With two active particles and a size adjust of 1, the half sides are 0.25, 0.5 and 0. With one active particle and an adjust of 2, they are 0.5, 0.5 and 0: the second particle would have 1 if it were wrongly recomputed. With all three active at the same adjust, they are 0.5, 1 and 2. The order of the frames matters, since the middle one depends on what the first one left behind.

For the transforms, a line and a point set each get a translation and a uniform scale of their own. The device uses row vectors, so the expected world matrix has the scale on its diagonal and the translation in its last row. I leave rotation at the identity, because checking its layout would need the engine's rotation conventions, and a translation with a scale already tells a drawable's own transform from the identity or from the other drawable's. I compare element by element instead of with `SameMatrix`, because its `memcmp` would treat a negative zero as a difference and a failure would not say which element is wrong.

I draw a screen polygon between the line and the point set. The polygon draws under its own world, view and projection, so the point set after it is the draw most exposed to leftovers. Its recorded view and projection must equal the ones from before the scene, and its world matrix must be its own: 0.5 on the diagonal and (-3, 4, 0.5) in the last row. Reading this from the snapshot of the next draw is more direct than only asking the device afterwards.

The upper limit is currently tried from below only with the line of 65536 vertices. For particles, the refused set's message names 65540 vertices, and the largest set that fits has `Particles::MAX_DRAWN`, or 16384, particles. That makes exactly 65536 corners and 32768 triangles, and the last index must be 65535, the largest value a `WORD` can hold. A check that refused this set by mistake, or an index conversion that wrapped, would show up here.

The line at the limit gets the same last-index check. To read the indices I need a draw to exist, so the draw count there becomes an `ASSERT_EQ`. That is no weaker than the present `EXPECT_EQ`, and it stops the test before it indexes an empty list.

All of this rests on documented behaviour of the renderer and of `Particles`, so nothing in production code has to change. The one assumption that I take from the existing tests and not from a header is that the position comes first in the vertex. The flexible vertex format comment in `D3D8.h` gives the same order. If a later layout broke it, the failures would point at `PositionAt` and `ExpectSquare` as the places to adapt.

@@ -76,6 +76,51 @@
 {
     // Bitwise equality, so the matrices must match exactly, with no tolerance.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The position of vertex v in the drawn vertex buffer: the first three floats of each vertex.
+Vector3 PositionAt(const d3d8::DrawSnapshot& draw, int v)
+{
+    const std::size_t offset = static_cast<std::size_t>(v) * draw.state.streamStride;
+    return Vector3(FloatAt(draw.vertices, offset), FloatAt(draw.vertices, offset + 4),
+                   FloatAt(draw.vertices, offset + 8));
+}
+
+// The drawn vertex buffer starts with these positions, in this order.
+void ExpectPositions(const d3d8::DrawSnapshot& draw, const std::vector<Vector3>& expected)
+{
+    ASSERT_GE(draw.vertices.size(), expected.size() * draw.state.streamStride);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(PositionAt(draw, static_cast<int>(i)), expected[i]) << i;
+}
+
+// The four corners of a particle at (x, y, 0) whose square reaches half to each side. The left
+// axis of the fixture's camera is -x and its up axis +y, so the corners run counter-clockwise
+// from the lower right one.
+void ExpectSquare(const d3d8::DrawSnapshot& draw, int particle, float x, float y, float half)
+{
+    const float dx[] = {half, half, -half, -half};
+    const float dy[] = {-half, half, half, -half};
+    const std::size_t stride = draw.state.streamStride;
+    const std::size_t first = 4 * static_cast<std::size_t>(particle);
+    ASSERT_GE(draw.vertices.size(), (first + 4) * stride);
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        const std::size_t offset = (first + corner) * stride;
+        EXPECT_NEAR(FloatAt(draw.vertices, offset), x + dx[corner], 1e-6f) << particle << ", " << corner;
+        EXPECT_NEAR(FloatAt(draw.vertices, offset + 4), y + dy[corner], 1e-6f) << particle << ", " << corner;
+        EXPECT_NEAR(FloatAt(draw.vertices, offset + 8), 0.0f, 1e-6f) << particle << ", " << corner;
+    }
+}
+
+// The draw's world matrix is a uniform scale followed by a translation.
+void ExpectWorld(const d3d8::DrawSnapshot& draw, float scale, float x, float y, float z)
+{
+    const D3DXMATRIX expected(scale, 0.0f, 0.0f, 0.0f, 0.0f, scale, 0.0f, 0.0f, 0.0f, 0.0f, scale, 0.0f, x, y, z,
+                              1.0f);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(draw.state.world.m[row][column], expected(row, column)) << row << ", " << column;
+    }
 }
 
 } // namespace
@@ -104,6 +149,7 @@
         EXPECT_EQ(draw.primitiveCount, row.pairs.size() / 2);
         EXPECT_EQ(draw.numVertices, 4u);
         EXPECT_EQ(draw.indices, row.pairs);
+        ExpectPositions(draw, Ring(4));
     }
 }
 
@@ -120,6 +166,8 @@
     EXPECT_FALSE(draw.indexed);
     EXPECT_EQ(draw.startVertex, 0u);
     EXPECT_EQ(draw.primitiveCount, 10u);
+    // The inactive points are in the buffer at their own places too.
+    ExpectPositions(draw, Ring(10));
     EXPECT_EQ(f.recording.Texts({"DrawPrimitive"}),
               (std::vector<std::string>{"DrawPrimitive(D3DPT_POINTLIST, 0, 10)"}));
 }
@@ -139,6 +187,8 @@
     EXPECT_EQ(draw.type, D3DPT_TRIANGLEFAN);
     // A fan of 5 corners gives 5 - 2 = 3 triangles.
     EXPECT_EQ(draw.primitiveCount, 3u);
+    // The corners go to the device in screen coordinates, as they were given.
+    ExpectPositions(draw, corners);
     // Identity world, the view down -z from (0, 0, 1), the unit square.
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -180,6 +230,38 @@
     EXPECT_EQ(transforms[6].rfind("SetTransform(D3DTS_PROJECTION", 0), 0u);
 }
 
+TEST(DrawableSubmission, LinesAndPointsDrawUnderTheirOwnWorldAlsoAfterAScreenPolygon)
+{
+    Fixture f;
+    RefPointer<Polyline> line = Line(4, true);
+    line->localTranslate = Vector3(5.0f, -1.0f, 2.0f);
+    line->localScale = 2.0f;
+    Prepare(*line);
+    RefPointer<ScreenPolygon> polygon = new ScreenPolygon(3, Copy(Ring(3)), nullptr, nullptr, nullptr);
+    RefPointer<Polypoint> points = new Polypoint(4, Copy(Ring(4)), nullptr, nullptr, nullptr);
+    points->localTranslate = Vector3(-3.0f, 4.0f, 0.5f);
+    points->localScale = 0.5f;
+    Prepare(*points);
+    const d3d8::ShadowState before = f.State();
+    ASSERT_TRUE(f.renderer->BeginScene());
+    f.recording->ClearCalls();
+    f.renderer->Draw(*line);
+    f.renderer->Draw(*polygon);
+    f.renderer->Draw(*points);
+    f.renderer->EndScene();
+    ASSERT_EQ(f.recording->Draws().size(), 3u);
+    const d3d8::DrawSnapshot& lineDraw = f.recording->Draws()[0];
+    const d3d8::DrawSnapshot& pointDraw = f.recording->Draws()[2];
+    ExpectWorld(lineDraw, 2.0f, 5.0f, -1.0f, 2.0f);
+    ExpectWorld(pointDraw, 0.5f, -3.0f, 4.0f, 0.5f);
+    // The device applies the transform; the vertices stay in model space.
+    ExpectPositions(lineDraw, Ring(4));
+    ExpectPositions(pointDraw, Ring(4));
+    // The points see the camera, not the polygon's view and projection.
+    EXPECT_TRUE(SameMatrix(pointDraw.state.view, before.view));
+    EXPECT_TRUE(SameMatrix(pointDraw.state.projection, before.projection));
+}
+
 TEST(DrawableSubmission, ParticlesAreDrawnFromTheirQuadMeshUnderTheIdentityWorld)
 {
     Fixture f;
@@ -206,12 +288,48 @@
     EXPECT_EQ(draw.numVertices, 4u * n);
     // The vertices are the quad mesh's corners.
     const TriMesh& quads = *particles->GetQuadMesh();
-    for (int v = 0; v < 4 * n; ++v) {
-        float xyz[3];
-        // The first 12 bytes of each vertex are the x, y and z floats; the stride comes from the
-        // recorded stream state.
-        std::memcpy(xyz, draw.vertices.data() + static_cast<std::size_t>(v) * draw.state.streamStride, 12);
-        EXPECT_EQ(Vector3(xyz[0], xyz[1], xyz[2]), quads.GetVertices()[v]) << v;
+    for (int v = 0; v < 4 * n; ++v)
+        EXPECT_EQ(PositionAt(draw, v), quads.GetVertices()[v]) << v;
+    // The first particle's square lies around its location (1, 0, 0), neither moved nor scaled.
+    ExpectSquare(draw, 0, 1.0f, 0.0f, 0.25f);
+}
+
+TEST(DrawableSubmission, EveryQuadIsDrawnButOnlyActiveParticlesGetNewCorners)
+{
+    Fixture f;
+    const float x[] = {-2.0f, 0.0f, 2.0f};
+    const float y[] = {0.0f, 1.0f, -1.0f};
+    const std::vector<Vector3> places = {Vector3(x[0], y[0], 0.0f), Vector3(x[1], y[1], 0.0f),
+                                         Vector3(x[2], y[2], 0.0f)};
+    RefPointer<Particles> particles =
+        new Particles(3, Copy(places), nullptr, nullptr, Copy(std::vector<float>{0.25f, 0.5f, 1.0f}), false, false,
+                      false, false, false);
+    Prepare(*particles);
+    // The frames follow each other on one set: the second particle keeps its first square while
+    // it is inactive, and the third is a degenerate square until it is first active.
+    const struct {
+        int active;
+        float sizeAdjust;
+        float half[3];
+    } frames[] = {
+        {2, 1.0f, {0.25f, 0.5f, 0.0f}},
+        {1, 2.0f, {0.5f, 0.5f, 0.0f}},
+        {3, 2.0f, {0.5f, 1.0f, 2.0f}},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.active);
+        particles->SetActiveQuantity(frame.active);
+        particles->SetSizeAdjust(frame.sizeAdjust);
+        ASSERT_TRUE(f.renderer->BeginScene());
+        f.recording->ClearCalls();
+        particles->Draw(*f.renderer);
+        f.renderer->EndScene();
+        ASSERT_EQ(f.recording->Draws().size(), 1u);
+        const d3d8::DrawSnapshot& draw = f.recording->Draws()[0];
+        EXPECT_EQ(draw.primitiveCount, 6u);
+        EXPECT_EQ(draw.numVertices, 12u);
+        for (int i = 0; i < 3; ++i)
+            ExpectSquare(draw, i, x[i], y[i], frame.half[i]);
     }
 }
 
@@ -271,7 +389,22 @@
     // Just within reach: drawn.
     RefPointer<Polyline> fits = Line(65536, false);
     f.DrawOne(*fits);
-    EXPECT_EQ(f.recording->Draws().size(), 1u);
+    ASSERT_EQ(f.recording->Draws().size(), 1u);
+    ASSERT_FALSE(f.recording->Draws()[0].indices.empty());
+    EXPECT_EQ(f.recording->Draws()[0].indices.back(), 65535);
+
+    // 16384 × 4 = 65536 quad corners, the last of them reached by the largest 16-bit index.
+    const int most = Particles::MAX_DRAWN;
+    RefPointer<Particles> fullSwarm =
+        new Particles(most, Copy(std::vector<Vector3>(most)), nullptr, nullptr, Copy(std::vector<float>(most, 1.0f)),
+                      false, false, false, false, false);
+    f.DrawOne(*fullSwarm);
+    ASSERT_EQ(f.recording->Draws().size(), 1u);
+    const d3d8::DrawSnapshot& full = f.recording->Draws()[0];
+    EXPECT_EQ(full.numVertices, 65536u);
+    EXPECT_EQ(full.primitiveCount, 32768u);
+    ASSERT_FALSE(full.indices.empty());
+    EXPECT_EQ(full.indices.back(), 65535);
 }
 
 TEST(DrawableSubmission, LinesAndPointsSetTheActiveBumpMapAsideAndPutItBackAlsoWhenTheDrawFails)
